The posture timeline refuses bad input with messages that only restate the rule. A timestamp that runs backwards is reported without either time, a non-finite one without its value, rejected options without saying which one is wrong, and badly shaped keypoints without the person or the shape found. On a live stream, the caller then has to reproduce the failure to learn what was passed.

Please make these errors show the offending value and where it came from. The exception types, the existing wording at the start of each message and what is accepted should stay as they are.

The timeline binding turns a refusal into a `ValueError`, and at that point it knows more than it says. `Events` receives a status of `kTimelineNotFinite` or `kTimelineBackwards` and throws a fixed sentence. `Configure` throws one sentence covering every duration and every alert posture, so the reader cannot tell which one failed. `FrameFromResult` reports a keypoint shape problem without the shape it found or the person it belongs to.

For timestamps, the cause is that `Events` only gets the `PostureUpdate`, which carries a status and events but no times. The time being fed is in the caller's hands, so I can pass it along. The previous time is harder, because the public `PostureTimeline` has no accessor for it. `stable_since_s` is the start of an episode, not the last frame's time, so it would be the wrong number to print. I therefore keep the last accepted time in `TimelineCore` as `last_s_`, and `Events` updates it once the status checks have passed.

A refused timestamp must not replace that value, because the library's contract is that a refusal changes nothing. Throwing before the assignment guarantees this. `finish` goes through the same path, which matters because later updates may not precede the finish time. `configure` starts a new timeline, but `last_s_` needs no reset there: a backwards refusal needs an earlier accepted time, and accepting one overwrites the old value first. For the same reason, the initial 0.0 should never reach a message.

Take an accepted update at 2.0 followed by one at 1.5. Today the text is "timestamp is before the previous one"; with the new lines it is "timestamp is before the previous one (1.5 after 2.0)". A NaN timestamp gives "timestamp must be a finite number" now and "timestamp must be a finite number, not nan" afterwards. I format the numbers through Python's own float text rather than `std::to_string`, which prints six decimals and could show two close timestamps as identical, exactly where the difference matters.

For the options, the library returns only `kTimelineBadOptions`, so the binding has to find the culprit itself. I considered checking each option before calling `configure`, but then the binding would decide what is valid, and it could drift from the library. Instead, the library still judges, and a helper looks at the options only after a refusal. It applies the documented rule that durations are finite and not negative and that alert keys are -1, 1, 2, 3 or away. If it finds nothing, it adds nothing, and the general sentence stands alone. With `survive_s` at -1.0 and everything else valid, the message gains ": survive_s is -1.0" at its end. It names the first fault it meets, which is enough to act on, and the posture is shown by both code and name, since a caller may have used either.

For keypoints, the index of the person is `r.kpt.size()` at the moment of the check, because that vector grows only after the check succeeds; `r.det` would be one too high, as it has already been extended. If the second person has an array of shape (17, 2), the message today ends at "(K, 3)", and it will continue with ", not (17, 2) (people[1])". When the conversion to a float array fails outright, as with a ragged list, there is no shape to show, so I report the type name instead.

Callers may match on the present texts, so each message keeps its current wording as a prefix and only gains a tail. The type remains `py::value_error` in all four cases, and the conditions that lead to a refusal are the same. `Events` and its two call sites have to change together, because its signature grows.

Tests should pin down both times in a backwards refusal, including one after `finish`. They should also check that a refused timestamp leaves the reported previous time alone. For the options, I would cover a negative `stable_after_s`, a negative alert duration and an alert keyed on posture 4. For keypoints, the faulty person should come second, so that an index off by one would show.

@@ -507,8 +507,13 @@
     const py::object track = person.attr("track_id");
     any_track = any_track || !track.is_none();
     r.track_ids.push_back(track.is_none() ? -1 : track.cast<int32_t>());
-    const auto kp = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(person.attr("keypoints"));
-    if (!kp || kp.ndim() != 2 || kp.shape(1) != 3) throw py::value_error("a person's keypoints must be of shape (K, 3)");
+    const py::object points = person.attr("keypoints");
+    const auto kp = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(points);
+    if (!kp || kp.ndim() != 2 || kp.shape(1) != 3) {
+      const std::string got = kp ? ShapeText(kp) : std::string(py::str(py::type::handle_of(points).attr("__name__")));
+      throw py::value_error("a person's keypoints must be of shape (K, 3), not " + got + " (people[" +
+                            std::to_string(r.kpt.size()) + "])");
+    }
     std::vector<KptInf> kpts(static_cast<size_t>(kp.shape(0)));
     std::memcpy(kpts.data(), kp.data(), kpts.size() * sizeof(KptInf));
     r.kpt.push_back(std::move(kpts));
@@ -540,9 +545,36 @@
   return v;
 }
 
-py::list Events(const vostrel::PostureUpdate& u) {
-  if (u.status == vostrel::kTimelineNotFinite) throw py::value_error("timestamp must be a finite number");
-  if (u.status == vostrel::kTimelineBackwards) throw py::value_error("timestamp is before the previous one");
+// A number of seconds as Python prints it, for error messages.
+std::string SecondsText(double v) { return std::string(py::str(py::float_(v))); }
+
+// The end of the message for options the library refused: the first value at
+// fault, or "" when none is found. The library decides, this only explains.
+std::string RefusedOption(const vostrel::PostureTimelineOptions& o) {
+  const auto bad = [](double s) { return !std::isfinite(s) || s < 0.0; };
+  if (bad(o.stable_after_s)) return ": stable_after_s is " + SecondsText(o.stable_after_s);
+  if (bad(o.survive_s)) return ": survive_s is " + SecondsText(o.survive_s);
+  for (const auto& kv : o.alert_after_s) {
+    const std::string posture = std::to_string(kv.first) + " (" + vostrel::posture_name(kv.first) + ")";
+    if (bad(kv.second)) return ": the alert duration of posture " + posture + " is " + SecondsText(kv.second);
+    if (kv.first < vostrel::kPostureNone || kv.first > vostrel::kPostureAway ||
+        kv.first == vostrel::kPostureUnknown || kv.first == vostrel::kPostureNoPerson) {
+      return ": posture " + posture + " cannot have an alert";
+    }
+  }
+  return {};
+}
+
+// `last_s` is the last accepted timestamp; an accepted update moves it on.
+py::list Events(const vostrel::PostureUpdate& u, double timestamp_s, double& last_s) {
+  if (u.status == vostrel::kTimelineNotFinite) {
+    throw py::value_error("timestamp must be a finite number, not " + SecondsText(timestamp_s));
+  }
+  if (u.status == vostrel::kTimelineBackwards) {
+    throw py::value_error("timestamp is before the previous one (" + SecondsText(timestamp_s) + " after " +
+                          SecondsText(last_s) + ")");
+  }
+  last_s = timestamp_s;
   py::list events;
   for (const vostrel::PostureEvent& e : u.events) {
     events.append(py::make_tuple(vostrel::posture_event_name(e.type), e.code, e.name, e.start_s, e.end_s,
@@ -564,7 +596,8 @@
     o.end_on_track_change = end_on_track_change;
     if (timeline_.configure(o) != vostrel::kTimelineOk) {
       throw py::value_error(
-          "timeline options: durations must be finite and >= 0, alert postures one of -1, 1, 2, 3 or away");
+          "timeline options: durations must be finite and >= 0, alert postures one of -1, 1, 2, 3 or away" +
+          RefusedOption(o));
     }
   }
 
@@ -582,10 +615,10 @@
 
   py::list Update(py::handle result, double timestamp_s) {
     const PoseFrameResult frame = FrameFromResult(result);
-    return Events(timeline_.update(frame, result.attr("code").cast<int>(), timestamp_s));
-  }
-
-  py::list Finish(double timestamp_s) { return Events(timeline_.finish(timestamp_s)); }
+    return Events(timeline_.update(frame, result.attr("code").cast<int>(), timestamp_s), timestamp_s, last_s_);
+  }
+
+  py::list Finish(double timestamp_s) { return Events(timeline_.finish(timestamp_s), timestamp_s, last_s_); }
 
   py::tuple Stable() const {
     const int32_t track = timeline_.stable_track_id();
@@ -600,6 +633,7 @@
 
  private:
   vostrel::PostureTimeline timeline_;
+  double last_s_ = 0.0;  // last accepted timestamp, for error messages only
 };
 
 }  // namespace
